The SCI model should honour the receiver settings at edge cases: bytes from the host must not reach a channel in loop mode, nor continue once the interrupt routine switches the receiver off, and a looped-back character must not count as received while the receiver is off. Otherwise loopback behaves unlike the chip.

`sim_uart_receive` tests `SCICR2_RE` once, before its loop, and never looks at `SCICR1_LOOPS`. On the chip, loop mode connects the receiver to the transmitter and disconnects it from the receive pin, so nothing from the line should arrive. The pacing code has the opposite gap: with `SCICR1_LOOPS` set it raises `SCISR1_RDRF` after each character without asking whether the receiver is on.

Take a channel with `cr1` 0x80 and `cr2` 0x0C, where the device has written 0x41 to `drl` and the byte is still pending. If the host delivers 0x55 now, the present code puts 0x55 into `drl`, sets `SCISR1_RDRF` and raises the interrupt. The pacing code later collects `regs->drl`, so it picks up 0x55 instead of 0x41. With loop mode respected, the host byte is dropped and 0x41 is what goes out and comes back. In the second case, `cr1` is 0x80, `cr2` is 0x08 and `sr1` is 0x40 before a character is sent. Today `sr1` becomes 0xE0 when the interrupt is raised; it should be 0xC0, because a disabled receiver has no byte to report.

I want the receive test inside the loop, not merely extended where it stands. `model_raise_interrupt` runs the firmware's routine after each byte, and that routine may clear `SCICR2_RE` or set `SCICR1_LOOPS`. If it switches the receiver off after the first of three bytes, the present code still delivers the other two. Leaving the loop is enough, because once delivery stops this call raises no further interrupt that could switch the receiver back on. The null test on `regs` stays ahead of the loop, since the pointer does not change.

In the pacing code only the `SCISR1_RDRF` condition needs the receiver test. `SCISR1_TDRE` and the interrupt must still follow every character sent, or the transmitter would stop. Tests should pin down a host byte arriving in loop mode with a transmit byte pending, a routine that clears `SCICR2_RE` partway through several bytes, and loop mode with the receiver on and off. It still has to be checked that the firmware enables the receiver whenever it expects looped-back bytes; it probably does, since the chip requires it.

@@ -46,13 +46,17 @@
 void sim_uart_receive(uint8_t channel, const uint8_t *bytes, uint16_t count)
 {
     SciRegisters *regs = sci_of(channel);
-    // With the receiver off the chip drops what arrives: the data register
-    // keeps what the device last wrote to it.
-    if (!regs || !(regs->cr2 & SCICR2_RE))
+    if (!regs)
         return;
     // The interrupt runs once per byte, before the next one overwrites the data register; a
     // routine that does not read it at once loses the byte.
     for (uint16_t i = 0; i < count; i++) {
+        // With the receiver off the chip drops what arrives, and so it does in
+        // loop mode, where the receiver listens to the transmitter instead of
+        // the pin: the data register keeps what it holds. Checked for every
+        // byte, because the interrupt routine may change either setting.
+        if (!(regs->cr2 & SCICR2_RE) || (regs->cr1 & SCICR1_LOOPS))
+            break;
         regs->sr1 |= SCISR1_RDRF;
         regs->drl = bytes[i];
         model_raise_interrupt(sci_vector(channel));
@@ -135,7 +139,9 @@
                 u.collected[u.collected_count++] = regs->drl;
             report_model_flag(report_data_flag[c]);
             regs->sr1 |= SCISR1_TDRE;
-            if (regs->cr1 & SCICR1_LOOPS)
+            // In loop mode the receiver, when it is on, gets the character just
+            // sent; the data register still holds it.
+            if ((regs->cr1 & SCICR1_LOOPS) && (regs->cr2 & SCICR2_RE))
                 regs->sr1 |= SCISR1_RDRF;
             model_raise_interrupt(sci_vector(c));
         }
